The renderer merges neighbouring quads into shared draw calls, but the picture on screen gives no hint of which quads ended up together. The recorded batch list names textures and quad counts, so finding the sprite that splits a batch means guessing. Setting the environment variable `ENGINE_TINT_BATCHES` to something other than 0 should draw the window's quad batches in a repeating series of distinct tints, keeping each vertex's alpha. Render textures and custom commands should keep their own colours, and the frame's counters should not change. Unset, empty or 0 must draw as today.

The place where batching becomes visible to GL is `flushBatch`. It takes commands that already belong together, works out whether their quads lie side by side, and ends up with a `quads` pointer that goes to the upload. The vertex colours pass through untouched, so two sprites drawn by one call and two sprites drawn by two calls look the same. The only way to see the batching is `getLastFrameBatches`, which gives a texture, a quad count and a custom flag per draw, and no position on screen.

That list says that a break happened, but not where. If a scene shows three batches with the same atlas and something in between, I still have to work out which node sits between them. A picture in which each batch has its own colour answers that at a glance, because the odd sprite stands out from the group around it. The need belongs to this renderer, since the batches exist only here and only at this moment.

The switch is an environment variable. A setter would be the more usual form, but it would have to be declared in the header, and this is a diagnostic that somebody turns on for a single run without rebuilding. The budget benchmark already uses an environment variable to decide whether batch recording is on, so the habit exists in the program. Unset, empty and exactly "0" all mean off, so a script can pass 0 explicitly. The value is read once, on the first window batch that reaches the tint test, and kept in a function-local static, so there is no lookup per batch.

I do not want to tie the tint to `setBatchRecording`. Recording promises only to keep a list, and the benchmark that calls it should go on drawing the ordinary picture. A recording call that also recoloured the screen would surprise its callers, whereas a separate variable leaves them what they have now.

The colour comes from a fixed table of eight tints, indexed by the frame's draw-call number modulo eight. The index is `m_current.drawCalls - 1`, which relies on the current batch having been counted earlier in `flushBatch`; this is the order I have to check, because an uncounted first batch would make the subtraction wrap. With that order, the first draw of a frame gets index 0. A still scene keeps its colours from frame to frame, provided the counters restart with each frame and the same draws happen in it.

Draw calls made by custom callbacks through `drawArrays` also advance that counter, and so do batches drawn into render targets. They use up tints without showing them. Two quad batches with no draw between them therefore always differ, but a callback that makes exactly seven counted draws between two batches brings the same tint round again. I accept that, because the colour then follows the position in the frame's run of draw calls, which is also how someone reading the recorded list counts.

Tinting replaces red, green and blue and leaves alpha alone. Opacity is stored in the vertex alpha, so a fading sprite still fades. I replace the colour instead of multiplying, because a sprite that is tinted black would stay black under any multiplication and its batch would remain invisible. The built-in program probably multiplies texture and vertex colour, in which case the texture's own shading still shows. No channel in the table goes below 96, so dark textures are not reduced to a single pure channel. A custom program that ignores the colour attribute would simply look as it does now.

The queued quads must not be changed in place: `flushBatch` receives the queue as const, and they are the caller's submitted data. The function already has a staging vector for batches whose commands are not contiguous, so a tinted batch takes that path as well. The condition becomes `!contiguous || tint`, and the colours are rewritten in `m_staging` after the copy. The comment that promises an upload without a copy needs a qualification, since a contiguous batch is now copied when it is tinted.

Take a batch of two commands, one with `first` 0 and `count` 3 and the next with `first` 3 and `count` 2, all vertices coloured 255, 255, 255, 200. Today `contiguous` stays true, `quads` points at the queue's first quad, and five white quads go up. With the variable set to 1 and this batch being the first draw of the frame, the five quads are copied and each vertex becomes 255, 96, 96, 200. With the variable unset, `tint` is false and the pointer into the queue is used as before.

For a tenth draw call the index is 9, and 9 modulo 8 is 1, so that batch gets 96, 255, 96. If the commands had `first` 0, `count` 3 and then `first` 8, the copy would happen with or without tinting, and only the colours would differ.

Render targets are left out on purpose. A render texture may be drawn once and kept, or saved to a file, so a tint baked into it would outlast the frame. It would also be tinted a second time when the window draws it. A small `drawsToWindow` on the queue tests for framebuffer 0, which is the default for the frame's queue. A target that really draws should have a non-zero framebuffer. A screenshot of the window does show the tints, which is useful when comparing two runs.

A test should first pin down that draw calls, vertices and texture binds are equal with the variable set and unset, since the tint only touches copied colours. With a GL context, two white quads split by a different blend should read back in different colours when the variable is set, and both white when it is 0. Because the value is read once, each setting needs its own process. A render texture read back in the tinted process should keep its original colours.

@@ -6,6 +6,10 @@
  * then `endFrame`, with render targets opened and closed in pairs in between. With drawing off,
  * sorting, batching and counting still happen, while the GL work and the custom callbacks are left
  * out.
+ *
+ * To see where batches break, set the environment variable `ENGINE_TINT_BATCHES` to anything but
+ * 0: the quad batches drawn to the window then take a series of tints in turn. Render targets and
+ * custom commands keep their own colours, and the counters are the same either way.
  */
 #include "engine/render/Renderer.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +38,48 @@
 // count through the static helpers. Set on the main thread, for the duration of one queue.
 Renderer::FrameStats* g_executingStats = nullptr;
 GLuint* g_executingBound = nullptr;
+
+// The tints of `ENGINE_TINT_BATCHES`, taken in turn by the draw calls of a frame. No channel is
+// below 96, so dark textures stay readable under each of them.
+constexpr std::array<Color3B, 8> kBatchTints{{
+    Color3B{255, 96, 96},
+    Color3B{96, 255, 96},
+    Color3B{96, 96, 255},
+    Color3B{255, 255, 96},
+    Color3B{255, 96, 255},
+    Color3B{96, 255, 255},
+    Color3B{255, 176, 96},
+    Color3B{176, 96, 255},
+}};
+
+// Whether `ENGINE_TINT_BATCHES` asks for tinted batches: unset, empty and 0 mean no. Read once, so
+// changing the variable later in the run has no effect.
+bool tintsBatches()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("ENGINE_TINT_BATCHES");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Gives all of `quads` the tint of the frame's draw call number `drawCall`, counted from 0. The
+// colour is replaced, not multiplied, so that quads coloured black show their batch too. Alpha
+// stays, so that faded quads remain faded.
+void tintQuads(std::vector<Quad>& quads, unsigned drawCall)
+{
+    const Color3B tint = kBatchTints[drawCall % kBatchTints.size()];
+    for (Quad& quad : quads)
+    {
+        for (QuadVertex* vertex : {&quad.tl, &quad.bl, &quad.tr, &quad.br})
+        {
+            vertex->color.r = tint.r;
+            vertex->color.g = tint.g;
+            vertex->color.b = tint.b;
+        }
+    }
+}
 
 } // namespace
 
@@ -73,6 +120,13 @@
     int height = 0;
     Color4F clear;
 
+    // True for the frame's own queue. A target with framebuffer 0 answers true as well, but it is
+    // only counted and never drawn.
+    bool drawsToWindow() const
+    {
+        return framebuffer == 0;
+    }
+
     // Clearing keeps the vectors' capacity. The two scratch lists are left out because `execute`
     // clears each of them before filling it.
     void reset()
@@ -517,7 +571,8 @@
     }
     const Command& key = *batch.front();
     // Commands drawn in the order they were queued hold their quads side by side: such a batch
-    // is uploaded straight from the queue, without a copy.
+    // is uploaded straight from the queue, without a copy, unless it is tinted: the tint goes
+    // into a copy, and the queue's quads keep their colours.
     size_t quadCount = 0;
     bool contiguous = true;
     for (const Command* command : batch)
@@ -546,7 +601,10 @@
     }
 
     const Quad* quads = queue.quads.data() + key.first;
-    if (!contiguous)
+    // Render targets are left alone: their picture may be kept or saved, and it would be tinted
+    // again when the window draws it.
+    const bool tint = queue.drawsToWindow() && tintsBatches();
+    if (!contiguous || tint)
     {
         // The staging vector is a member, so its storage carries over from batch to batch.
         m_staging.clear();
@@ -554,6 +612,11 @@
         {
             const auto begin = queue.quads.begin() + static_cast<std::ptrdiff_t>(command->first);
             m_staging.insert(m_staging.end(), begin, begin + static_cast<std::ptrdiff_t>(command->count));
+        }
+        if (tint)
+        {
+            // This batch is counted already, so the first draw call of the frame has number 0.
+            tintQuads(m_staging, m_current.drawCalls - 1);
         }
         quads = m_staging.data();
     }
